`run` refuses `--asset-root` without `--character`, but accepts `--reader-timeout` there and ignores it. An empty `--character` value, as from an unset shell variable, counts as no character, so the built-in limb runs instead. Both should be usage errors, because the user asked for something the run does not do. An option meant for a character should be refused for the limb even when its value is empty.

`RunMainJob` treats an empty `o.character` as meaning that the limb was asked for. It then checks for options that belong to the other act, but the two directions are handled differently. With a character, it walks over `--points`, `--frames` and `--angle` and refuses any that `options.Has` reports. Without one, it looks only at `o.assetRoot`. `o.readerSeconds` is filled from the options just above and no check follows, although `CharacterJobOptions` has a field for the reader's time and `LimbJobOptions` has none.

The second gap comes from testing the text instead of whether the option was given. `options.Text("--character")` answers an empty string both when the option is absent and when its value is empty. A text option is declared to take any text, so the parser probably lets `--character ""` through; that still has to be checked. If it does, a script with an unset variable gets limb results under a command line that names a character. The `--asset-root` check has the same flaw, since an empty value passes it.

I make the two directions symmetric: an empty `o.character` leads to a loop over `--asset-root` and `--reader-timeout`, and the existing loop over the limb's options becomes the other branch. Both loops use `options.Has`. Testing `o.readerSeconds` against 0 would be shorter, but `ReaderSeconds` answers 0 when the option is absent, so an explicit 0, if the option's range allows it, would look the same as no option. The empty character gets its own check before the loops, because neither loop's message would explain that fault. With that check in place, an empty `o.character` after it can only mean that the option was not given, so any later code that selects the act by `o.character.empty()` can stay as it is.

For `run --reader-timeout 5`, the present lines store 5 in `o.readerSeconds` and go on to read `--points`. The new lines throw `UsageError` with "--reader-timeout applies to a character file (--character)". For `run --character "" --points 1000`, the present lines skip the limb-option loop and carry on with 1000 points. The new lines throw "--character wants a file; leave it out to run on the limb". A non-empty `--asset-root` without a character still gets exactly the message it gets today, and a character combined with `--angle` is still refused with the same words.

The comment in `RunOptions` says that only the asset root is refused for the limb, so it has to cover `readerSeconds` as well. Tests should pin down the usage error for `--reader-timeout` alone, for an empty `--character`, and for an empty `--asset-root` without a character. They should also confirm that `--reader-timeout` and `--asset-root` together with a named file still pass these checks. When both options are given for the limb, the message names `--asset-root`, because it comes first in the loop.

@@ -28,9 +28,9 @@
 // the folder "out".
 struct RunOptions {
   std::string character;  // a rigged file: the second act
-  Float readerSeconds = 0.0;
-  // Only given with --character; RunMainJob refuses it for the limb.
-  std::string assetRoot;  // where the files it names must lie
+  // Only given with --character; RunMainJob refuses both for the limb.
+  Float readerSeconds = 0.0;  // the character reader's time (0: its default)
+  std::string assetRoot;      // where the files it names must lie
   Int64 points = 50000;
   Int32 frames = 30;
   Float angle = 120.0;
@@ -132,17 +132,23 @@
 int RunMainJob(const Options& options, std::ostream& out, std::ostream& err) {
   RunOptions o;
   o.character = options.Text("--character");
+  // An empty name (an unset shell variable, say) would otherwise pass for no --character at all
+  // and run the limb.
+  if (options.Has("--character") && o.character.empty())
+    throw UsageError("--character wants a file; leave it out to run on the limb");
   o.readerSeconds = ReaderSeconds(options);
   o.assetRoot = options.Text("--asset-root");
-  // --asset-root only concerns the files a character names.
-  if (o.character.empty() && !o.assetRoot.empty())
-    throw UsageError("--asset-root applies to a character file (--character)");
-  // With --character, explicitly given limb options are refused rather than ignored.
-  if (!o.character.empty())
+  // Options that only concern the other act are refused rather than ignored, whatever their value.
+  if (o.character.empty()) {
+    for (const char* characterOnly : {"--asset-root", "--reader-timeout"})
+      if (options.Has(characterOnly))
+        throw UsageError(std::string(characterOnly) + " applies to a character file (--character)");
+  } else {
     for (const char* limbOnly : {"--points", "--frames", "--angle"})
       if (options.Has(limbOnly))
         throw UsageError(std::string(limbOnly) +
                          " applies to the limb; a character runs its own mesh and animation");
+  }
   o.points = options.Integer("--points").value_or(o.points);
   // The option table keeps --frames between 2 and 100000, so the cast to Int32 is exact.
   o.frames = static_cast<Int32>(options.Integer("--frames").value_or(o.frames));
